When a translated XLIFF 1.2 file is merged, a document status can lose its own spelling although the translation tool said nothing new. A document that writes "Draft", for example, comes back as "draft" when the tool marks the unit needs-review-translation, because the merge treats the different capitals as a new status.

The table matches approved, final, translated and draft in any letter case, so the merge should do the same. If the tool's state reads as the same one of these four, the document's spelling should stay. Real status changes, and capitals in custom statuses, must still come through.

The merge's rule for XLIFF 1.2 units has two tests that keep the document's status. It keeps it when the unit's state and approved are what StateForStatus gives for that status, and it also keeps it when the status read back by StatusForState equals the document's. The second test is a plain `*status == documentStatus`, so it compares the two texts letter by letter.

That test disagrees with the other direction of the table. StateForStatus matches approved, final, translated and draft through SameInAsciiCase, so "Draft", "DRAFT" and "draft" all become needs-l10n. Except from an x- state, StatusForState can only answer in lower case for these four. Whenever the tool picks a different state, other than an x- one, that reads back as the same status, a document with capitals fails the equality test, and the merge replaces its spelling with the lower-case one.

Take a document status "Draft" with a filled target, where the tool returns needs-review-translation without approval. The table would have written needs-l10n, so the first test does not apply, and StatusForState gives "draft". Today "draft" is not equal to "Draft", so the rule returns "draft" and the merge has a status to write although the meaning is unchanged. With the new comparison the rule returns nullopt, which leaves "Draft" in place. "Final" with state final behaves the same way: today the rule returns "final", and afterwards it returns nullopt.

I want the comparison to follow the table's own notion of sameness. The helper SaysTheSame first accepts equal texts, as now. Otherwise it looks for the named status that the read text matches in ASCII case, and answers whether the document's text matches that same name. If the read text matches none of the four names, the answer is false and the rule returns the read status as before.

Folding case for every status would be shorter, but it would be wrong. A status outside the four names travels as x-STATUS with its letters intact, and StateForStatus does no folding there. If a document says "In Review" and the tool returns x-in%20review, the decoded text is "in review", and the different capitals may be deliberate. The rule returns "in review" today and must go on doing so. This is why the helper is limited to the named statuses.

I also considered having StatusForState return the document's spelling directly, but it only receives the state and the approved flag, and its signature is declared for other users. The tests compare its result with exact texts, so its lower-case answers have to stay as they are. The decision belongs in the rule, which is where both the document's status and the read status are available.

The four names are currently literals on both sides of the table: narrow ones in the SameInAsciiCase calls and UTF-16 ones in the returns of StatusForState. A third list inside the new helper could drift from those two, so I define each name once and use the constants in all three places. They are narrow because SameInAsciiCase takes its lower-case text as a std::string_view. A small function, Named, widens one where StatusForState has to return a std::u16string; the characters are ASCII, so the result is the same text as the present literal.

Real changes still get through. With document status "Translated" and a unit that is signed-off and approved, StatusForState gives "approved"; that matches the name approved, "Translated" does not, and the rule returns "approved" as it does now. approved and final also stay distinct, so a "Final" document whose unit is signed-off without approval still changes. For the state new with a filled target the read status is empty, which matches no name, so a document status that differs from it is still cleared. When StatusForState returns nullopt, the new comparison is not reached and the rule returns nullopt.

One further case follows from matching names in any case. A tool can write x-DRAFT, which decodes to "DRAFT", against a document that says "draft". Today the rule returns "DRAFT"; afterwards it keeps "draft". I think that is right, because the table gives both spellings the same state and so treats them as one status. Only ASCII letters fold, so a status with a similar-looking non-ASCII letter is still a different text. The extra cost is at most a few short comparisons for a unit whose state changed.

Tests should pin the rule through StatusFor with filled targets. "Draft" with needs-review-translation, "Final" with final, and "Approved" with signed-off but no approval should each give nullopt. "Translated" with signed-off and approval should still give "approved", and "In Review" with x-in%20review should still give "in review". The existing checks on StateForStatus and StatusForState should pass unchanged, since both functions give the same results as before.

@@ -10,6 +10,19 @@
 namespace morbanek::xliff {
 
 namespace {
+
+// The statuses the table knows by name, in the letters StatusForState gives
+// them. A document may write each in any ASCII case.
+constexpr std::string_view kApprovedStatus = "approved";
+constexpr std::string_view kFinalStatus = "final";
+constexpr std::string_view kTranslatedStatus = "translated";
+constexpr std::string_view kDraftStatus = "draft";
+constexpr std::array<std::string_view, 4> kNamedStatuses = {kApprovedStatus, kFinalStatus, kTranslatedStatus,
+                                                            kDraftStatus};
+
+// One of the names above as a document's text; they are ASCII, so each
+// character widens to one code unit.
+std::u16string Named(std::string_view status) { return std::u16string(status.begin(), status.end()); }
 
 // Characters an NMTOKEN (and so XLIFF's x- state values) may hold, kept as
 // they are; ASCII alone, so that the rule is plain to a reader of the file.
@@ -39,6 +52,20 @@
     u"final", u"needs-adaptation", u"needs-l10n", u"needs-review-adaptation", u"needs-review-l10n",
     u"needs-review-translation", u"needs-translation", u"new", u"signed-off", u"translated"};
 
+// True when `read`, a status read from a unit, says what `documentStatus`
+// says already: the same text, or the same named status in another ASCII
+// case. Any other status travels with its letters as they are (x-STATUS), so
+// there a change of case is a change.
+bool SaysTheSame(std::u16string_view read, std::u16string_view documentStatus) {
+    if (read == documentStatus) return true;
+    for (const std::string_view named : kNamedStatuses) {
+        if (SameInAsciiCase(read, named)) return SameInAsciiCase(documentStatus, named);
+    }
+    return false;
+}
+
+// Gives a status only where the unit says something new; otherwise the
+// document keeps its own, in its own spelling.
 class Rule final : public StateRule {
 public:
     std::optional<std::u16string> StatusFor(const TranslatedUnit& unit, std::u16string_view documentStatus) const override {
@@ -48,7 +75,7 @@
             return std::nullopt;
         }
         std::optional<std::u16string> status = StatusForState(state, unit.approved);
-        if (status && *status == documentStatus) return std::nullopt;
+        if (status && SaysTheSame(*status, documentStatus)) return std::nullopt;
         return status;
     }
 };
@@ -58,22 +85,22 @@
 Xliff12State StateForStatus(std::u16string_view status, bool targetEmpty) {
     if (targetEmpty) return {u"new", false};
     if (status.empty()) return {};
-    if (SameInAsciiCase(status, "approved")) return {u"signed-off", true};
-    if (SameInAsciiCase(status, "final")) return {u"signed-off", true};  // Lokalize shows final as not ready
-    if (SameInAsciiCase(status, "translated")) return {u"", true};
-    if (SameInAsciiCase(status, "draft")) return {u"needs-l10n", false};
+    if (SameInAsciiCase(status, kApprovedStatus)) return {u"signed-off", true};
+    if (SameInAsciiCase(status, kFinalStatus)) return {u"signed-off", true};  // Lokalize shows final as not ready
+    if (SameInAsciiCase(status, kTranslatedStatus)) return {u"", true};
+    if (SameInAsciiCase(status, kDraftStatus)) return {u"needs-l10n", false};
     return {EncodedStatus(status), false};
 }
 
 std::optional<std::u16string> StatusForState(std::u16string_view state, bool approved) {
-    if (state.empty()) return approved ? std::optional<std::u16string>(u"translated") : std::nullopt;
+    if (state.empty()) return approved ? std::optional<std::u16string>(Named(kTranslatedStatus)) : std::nullopt;
     if (state.size() > 2 && state.substr(0, 2) == u"x-") return PercentDecoded(state.substr(2));  // nullopt: not UTF-8
-    if (state == u"signed-off") return u"approved";
-    if (state == u"final") return u"final";
-    if (state == u"translated") return u"translated";
+    if (state == u"signed-off") return Named(kApprovedStatus);
+    if (state == u"final") return Named(kFinalStatus);
+    if (state == u"translated") return Named(kTranslatedStatus);
     if (state == u"new") return u"";
     for (const std::u16string_view known : kStates) {
-        if (state == known) return u"draft";  // the needs-* states
+        if (state == known) return Named(kDraftStatus);  // the needs-* states
     }
     return std::nullopt;
 }
